adjustClock reads and checks the reference texts, adds the offset, orders the date fields by the user's pattern and converts the result back, all in one body. The reference values, the offsets and the shifted values are all i64 locals in the same scope, so mistaking refDay for day, or using hour before its last carry, compiles without complaint. Separate these steps so that each can be read and changed without the intermediate values of the others in reach. Callers must notice nothing: the signature, both texts, the time, the error messages and which bad text is reported first stay as they are.

adjustClock currently does four jobs in a row. It turns the time, date and offset texts into numbers and rejects a reference that is not a real date and time. It then adds the offset and one second, builds the two output texts, and finally passes those texts to strToDate and strToTime. Each job is reasonable, but they share one scope from the first lambda to the return.

The cost of that shared scope is in the names. By the time the date text is built, refDay and day, refMonth and month, and refYear and year are all live, and all are i64. The offsets offHour, offMinute and offSecond are there too. Writing twoDigits(refDay) where twoDigits(day) is meant would compile, and it would give the right answer whenever the sum stays within one day. Such a slip could easily pass a casual check.

The carry has a second trap, because second, minute and hour are assigned twice. First each holds the raw sum, and then floorMod reduces it. The line that computes minute needs the raw second, and dayShift needs the raw hour, so the order of the statements carries meaning that nothing states. If someone moves a floorMod line above the floorDiv that depends on it, the carry disappears silently.

I want three small steps with narrow inputs: texts to numbers, numbers to shifted numbers, and shifted date to text. adjustClock then only connects them and does the read-back. Two small structs carry the values between the steps. ClockReading is a CivilDate plus hour, minute and second, and Inputs is the reference reading plus the three offsets. The date text step receives only the shifted CivilDate, the splitter and the locale, so the reference day is out of its reach.

For the carry I give each raw sum its own const and apply floorMod only when filling the returned ClockReading. No variable then changes meaning halfway, and the order of the divisions follows from the data they use. The arithmetic is the same: the seconds sum includes the extra second, its quotient by 60 goes to the minutes, the quotient of the minutes goes to the hours, and the quotient of the hours by 24 goes to the day number.

An obvious alternative is to collapse the offset into one number of seconds through offsetSeconds and do a single division by 86400. I decide against it because of error reporting. The numbers are read alternately, refHour, then offHour, then refMinute, and strToInt throws on the first text that is not a whole number. offsetSeconds would convert all three offset texts in one go, so with two bad texts the user could see a message about a different one. That is also why reading the reference and reading the offset stay in one function instead of becoming two.

The comment above those reads says that they follow the order in which the sums are written. Once the sums live in another function, that remark needs to say where they are, and it should also give the practical reason for the order. I update it so that nobody later groups the reads by kind.

The example that exercises every carry is "23:59:59" with "31/12/07", zero offsets and the pattern "dd/MM/yyyy". In the present lines second becomes 60, minute becomes 60, hour becomes 24 and dayShift is 1. The results are "0:0:0" and "01/01/08". In the new lines the raw sums are the same 60, 60 and 24, the day number moves on by one, and the reduced values are 0, 0 and 0. Both texts come out the same.

A negative offset tests the rounding direction. With "0:0:0", "01/01/00" and offset texts "-1", "0" and "0", second is 1, minute is 0 and hour is -1. Floor division gives a day shift of -1 and an hour of 23, so the texts are "23:0:1" and "31/12/1999", the latter because yearText writes all the digits outside 2000 to 2099. The new step uses the same floorDiv and floorMod on the same sums, so this case holds as well.

The date text loop keeps its rules exactly. Each piece still comes from nth.ExtractField in the same order, a piece that selects no field still adds neither text nor "/", and the slash still follows only the first two pieces. I only replace out.dateText with a local string that the function returns. While there I notice that yearText gives "50" for a year 50, which the date conversion probably reads as 2050. Reaching it takes an offset of nearly two thousand years, and changing it would alter output, so I leave it out of a restructuring that promises identical results.

Nothing has to change outside this function. Both application entry points call adjustClock with the splitter, the two texts, the offset texts and the locale, and the benchmark calls it with "23:59:59" and "31/12/07", so the signature and the Adjusted result must stay. The helpers go into an unnamed namespace, which keeps them out of the header. The cost of a few small structs passed by value or reference should be negligible next to the string work.

Tests should go through adjustClock and not through the helpers, since the promise is about what callers see. The two examples above pin the carries upwards and downwards. A third case should pin the order of errors: with a bad hour in the time text and a bad hour offset together, the message must name the hour field. A fourth should use a month-first pattern such as "MM/dd/yyyy", where 31 December 2007 at "12:0:0" with zero offsets gives "12/31/07" and "12:0:1", so that the selection by pattern is covered too.

@@ -25,6 +25,18 @@
     return std::to_string(year);
 }
 
+// A date and a time of day in numbers, the year with all its digits.
+struct ClockReading {
+    platform::CivilDate date;
+    i64 hour = 0, minute = 0, second = 0;
+};
+
+// What the texts given to adjustClock stand for.
+struct Inputs {
+    ClockReading reference;
+    i64 offHour = 0, offMinute = 0, offSecond = 0;
+};
+
 } // namespace
 
 bool isTwoDigitYear(std::string_view yearField) {
@@ -44,13 +56,18 @@
     return strToInt(offset.hours) * 3600 + strToInt(offset.minutes) * 60 + strToInt(offset.seconds);
 }
 
-Adjusted adjustClock(NatTextHandler& nth, const std::string& timeText, const std::string& dateText,
-                     const OffsetTexts& offset, const platform::LocaleSettings& locale) {
+namespace {
+
+// The texts as numbers. Throws platform::ConvertError when a field is missing or not a whole
+// number, or the reference is not a real date and time of day.
+Inputs readInputs(NatTextHandler& nth, const std::string& timeText, const std::string& dateText,
+                  const OffsetTexts& offset) {
     auto timeField = [&](int index) { return dateTimeField(nth, timeText, index, ":", "time"); };
     auto dateField = [&](int index) { return dateTimeField(nth, dateText, index, "/", "date"); };
     using platform::strToInt;
 
-    // Read in the order the sums are written: a field, then the offset it takes.
+    // Read in the order of the sums in carriedReading: a field, then the offset it takes. The
+    // order decides which of several bad texts is reported.
     const i64 refHour = strToInt(timeField(0));
     const i64 offHour = strToInt(offset.hours);
     const i64 refMinute = strToInt(timeField(1));
@@ -69,28 +86,38 @@
         !platform::isRealDate(int(refYear), int(refMonth), int(refDay)))
         throw platform::notValid(dateText, "date");
 
-    // Carry lowest unit first, by floor division.
-    i64 second = refSecond + offSecond + 1;
-    i64 minute = refMinute + offMinute + floorDiv(second, 60);
-    second = floorMod(second, 60);
-    i64 hour = refHour + offHour + floorDiv(minute, 60);
-    minute = floorMod(minute, 60);
-    const i64 dayShift = floorDiv(hour, 24);
-    hour = floorMod(hour, 24);
+    return {{{refYear, refMonth, refDay}, refHour, refMinute, refSecond},
+            offHour, offMinute, offSecond};
+}
 
-    const platform::CivilDate shifted =
-        platform::civilFromDays(platform::daysFromCivil(refYear, refMonth, refDay) + dayShift);
-    const i64 year = shifted.year, month = shifted.month, day = shifted.day;
+// The reference plus the offset and one second, carried through to the year.
+ClockReading carriedReading(const Inputs& in) {
+    const ClockReading& ref = in.reference;
+    // Carry lowest unit first, by floor division; the sums are reduced only in the result.
+    const i64 second = ref.second + in.offSecond + 1;
+    const i64 minute = ref.minute + in.offMinute + floorDiv(second, 60);
+    const i64 hour = ref.hour + in.offHour + floorDiv(minute, 60);
+    const i64 days =
+        platform::daysFromCivil(ref.date.year, ref.date.month, ref.date.day) + floorDiv(hour, 24);
 
-    Adjusted out;
-    out.timeText =
-        std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    return {platform::civilFromDays(days), floorMod(hour, 24), floorMod(minute, 60),
+            floorMod(second, 60)};
+}
 
-    // The date in the order of the user's pattern: the first letter of each piece at "/"
-    // picks the field. A pattern without "/" gives the whole pattern as every piece.
+// The time of day as "h:m:s", plain numbers.
+std::string plainTimeText(const ClockReading& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// The date in the order of the user's pattern: the first letter of each piece at "/"
+// picks the field. A pattern without "/" gives the whole pattern as every piece.
+std::string dateTextInOrder(NatTextHandler& nth, const platform::CivilDate& date,
+                            const platform::LocaleSettings& locale) {
     const std::string pattern = platform::ascii::toLower(locale.shortDatePattern);
-    const std::string dayText = twoDigits(day), monthText = twoDigits(month),
-                      yText = yearText(year);
+    const std::string dayText = twoDigits(date.day), monthText = twoDigits(date.month),
+                      yText = yearText(date.year);
+    std::string text;
     for (int piece = 0; piece < 3; ++piece) {
         // The pattern keeps the splitter's own rule: no "/" gives the whole pattern each time.
         const std::string p = nth.ExtractField(pattern, piece, "/", true);
@@ -103,10 +130,22 @@
             chosen = &yText;
         if (!chosen)
             continue;
-        out.dateText += *chosen;
+        text += *chosen;
         if (piece < 2)
-            out.dateText += "/";
+            text += "/";
     }
+    return text;
+}
+
+} // namespace
+
+Adjusted adjustClock(NatTextHandler& nth, const std::string& timeText, const std::string& dateText,
+                     const OffsetTexts& offset, const platform::LocaleSettings& locale) {
+    const ClockReading shifted = carriedReading(readInputs(nth, timeText, dateText, offset));
+
+    Adjusted out;
+    out.timeText = plainTimeText(shifted);
+    out.dateText = dateTextInOrder(nth, shifted.date, locale);
 
     const platform::CalendarDate date = platform::strToDate(out.dateText, locale);
     const platform::TimeOfDay time = platform::strToTime(out.timeText, locale);
